A table copied into another workbook can land under a name that one of the target's sheets already defines for itself, because such sheet-scoped names are ignored when a free name is chosen. They should count as taken, like workbook-wide names, so that references to the table stay unambiguous.

When `land` collects the names that a new table must avoid, it asks `rangesOf(target, "NamedRanges")` for the defined names. That is the document's own collection, so it holds the names with workbook scope. A name scoped to a single sheet belongs to that sheet's collection and never reaches `taken`. The contract of `land` says that a table gets a name that no table or defined name of the target holds, so sheet-scoped names are a gap. It matters because a sheet's own name probably wins over a table of the same name in that sheet's formulas.

Suppose the target has a sheet with its own name `Sales`, no workbook-wide `Sales` and no such table, and a table `Sales` is carried in. Today `taken` lacks `sales`, so the table lands as `Sales` beside the sheet's name. With the sheets read as well, `taken` contains `sales` and the table becomes `Sales_2`, or the next free number. If the sheet's name is `Rates` instead, `taken` merely gains `rates` and the table still lands as `Sales`.

A sheet exposes its names under the same `NamedRanges` property as the document, and `rangesOf` accepts any UNO object with a property set. I therefore move the reading of one collection into a small helper and call it for the document and then for each sheet. I could check only the sheet the copy lands on, but formulas on other sheets may refer to the table too, and the existing comment already treats tables and defined names as one namespace. The helper keeps the `is()` check, so an owner whose property yields no name container adds nothing, and it keeps the lower-casing, so `SALES` and `Sales` still clash.

The cost is a few more UNO calls per sheet each time tables land, which is acceptable beside the copy itself. A test should give a sheet other than the landing one its own name `Sales`, land a table `Sales`, and expect `Sales_2` both as the table's name and in the formulas that refer to it. A second case with an unrelated sheet-scoped name should still give `Sales`.

@@ -251,6 +251,15 @@
 
 namespace {
 
+// Adds the names defined in scope, a document or one of its sheets, to taken in lower case.
+void takeNames(const uno::Reference<uno::XInterface> &scope, QSet<QString> *taken) {
+    const uno::Reference<container::XNameAccess> defined = rangesOf(scope, "NamedRanges");
+    if (!defined.is())
+        return;
+    for (const OUString &name : defined->getElementNames())
+        *taken << qstr(name).toLower();
+}
+
 // A new table on cells, with the header, totals and filter buttons given.
 void addTable(const uno::Reference<container::XNameAccess> &ranges, const QString &name,
               const table::CellRangeAddress &cells, bool header, bool totals, bool autoFilter) {
@@ -289,10 +298,12 @@
         if (range.is())
             there << range->getDataArea();
     }
-    if (const uno::Reference<container::XNameAccess> defined = rangesOf(target, "NamedRanges");
-        defined.is())
-        for (const OUString &name : defined->getElementNames())
-            taken << qstr(name).toLower();
+    takeNames(target, &taken);
+    // The names with the scope of one sheet are not among the document's; each sheet has its own.
+    uno::Reference<container::XIndexAccess> sheets(target->getSheets(), uno::UNO_QUERY_THROW);
+    for (sal_Int32 k = 0, n = sheets->getCount(); k < n; ++k)
+        takeNames(uno::Reference<uno::XInterface>(sheets->getByIndex(k), uno::UNO_QUERY_THROW),
+                  &taken);
     // Made entries from this call start at fresh; only their formulas are filled in at the end.
     const qsizetype fresh = made.size();
     QList<qsizetype> madeAt; // by carried table; -1 where none was made
